Calling appendChild on the document with its own root element returns E_FAIL, because the root already in place counts as a second element. The same call on an element happily moves one of its children to the end. Callers who want the root to come after trailing comments or processing instructions therefore have to remove it first and append it again.

Appending the root to its own document should move it to the end and hand it back. A different second element must still be refused. Moving a child to the end of its present parent should also not require redeclaring its namespaces on the way.

The refusal comes from MayHold. For a document parent and an element child, it returns true only when xmlDocGetRootElement finds nothing. That is the right question for an element arriving from elsewhere, since a document holds one element. It is the wrong question when the child is that very root: the document would still hold exactly one element after the move. AppendChild turns the false into E_FAIL before it touches the tree.

Take a document with the content `<r/><!--b-->` and a call that appends r to the document. NodeOf gives the libxml2 node of r, its doc matches the parent's, and r is not an ancestor of the document, so the E_INVALIDARG check passes. Then the root lookup returns r itself, the negation yields false, and the caller gets E_FAIL. With the new condition the root equals the child, MayHold says yes, and the document's children become the comment b followed by r. If the caller passes another element s instead, the root is r and not s, so the result is still E_FAIL.

The rule belongs in MayHold and not as an exception in AppendChild. MayHold already decides what a document can contain, and comparing the found root with the child states the rule precisely. Skipping MayHold whenever the child already has this parent would work too, but it would let attributes through, because an attribute's parent field is its element. Keeping the check first means an attribute is refused before any relinking is considered.

Once the root is let through, the way it is moved deserves a look. Today any child with a parent goes through owner.Detach, which by its contract keeps the namespaces the subtree uses, so it probably adds declarations to the child. DropRepeatedDeclarations then drops the ones that repeat something in scope. That is necessary when a subtree changes parents, but wasted when the parent stays the same, because every ancestor whose declarations the subtree relies on is still above it. Detach can also fail, and AppendChild then returns before linking the child again. I still have to check what state Detach leaves behind, but for a document it would be unpleasant if a mere reordering could end without a root.

So I handle the case where child->parent equals parent separately, with a small helper, MoveToEnd. It unlinks the node with xmlUnlinkNode and puts it back with LinkLastChild, whose contract asks for an unlinked child of the same document. I stay with LinkLastChild and do not use xmlAddChild, because libxml2's own insertion merges adjacent text nodes and would free nodes that node objects still point to. Neither step in the helper reports a failure, so it returns nothing.

The helper returns at once if the child is already parent->last. For an element with children x and y, appending y today detaches y and links it back in the same position. Under the new lines y is never unlinked, and the order is x, y as before. Appending x unlinks it and gives y, x, the same order as today.

DropRepeatedDeclarations still runs after both branches, including when the child was already last. Today a reordered subtree loses declarations that repeat one in scope, and the interface promises that for a moved subtree, so I do not want the shorter path to change the serialised result. A child from another parent, or one without a parent, takes the same steps as now: Detach if it has a parent, then LinkLastChild.

A test should load a document with a root and a trailing comment, append the root to the document, and expect S_OK, the same node object handed back, and the root after the comment. It should also append a second element and expect E_FAIL with the root still in place. For an element parent, I would reorder a child that uses a prefix declared on the parent and compare the serialised text, so that a stray or missing xmlns shows up. Appending a child that is already last should leave that text as it was, provided the child repeats no declaration.

@@ -27,8 +27,21 @@
   if (child->type == XML_ATTRIBUTE_NODE || child->type == XML_DOCUMENT_NODE) return false;
   if (parent->type == XML_ELEMENT_NODE) return true;
   if (parent->type != XML_DOCUMENT_NODE) return false;
-  if (child->type == XML_ELEMENT_NODE) return !xmlDocGetRootElement(reinterpret_cast<xmlDoc*>(parent));
+  if (child->type == XML_ELEMENT_NODE) {
+    // The root element itself is no second one: it may move among its siblings.
+    const xmlNode* root = xmlDocGetRootElement(reinterpret_cast<xmlDoc*>(parent));
+    return !root || root == child;
+  }
   return child->type == XML_COMMENT_NODE || child->type == XML_PI_NODE;
+}
+
+// Moves one of parent's children behind its siblings. The subtree keeps its
+// ancestors, so the namespaces it uses stay in scope and, unlike with
+// Document::Detach, none has to be declared on it; this cannot fail.
+void MoveToEnd(xmlNode* parent, xmlNode* child) {
+  if (parent->last == child) return;
+  xmlUnlinkNode(child);
+  LinkLastChild(parent, child);
 }
 
 HRESULT HandOut(IXMLDOMNode* object, IXMLDOMNode** out) {
@@ -54,11 +67,17 @@
   xmlNode* child = NodeOf(owner, child_object);
   if (!child || child->doc != parent->doc || IsAncestorOrSelf(child, parent)) return E_INVALIDARG;
   if (!MayHold(parent, child)) return E_FAIL;
-  if (child->parent) {
-    const HRESULT hr = owner.Detach(child);
-    if (FAILED(hr)) return hr;
+  if (child->parent == parent) {
+    MoveToEnd(parent, child);
+  } else {
+    if (child->parent) {
+      const HRESULT hr = owner.Detach(child);
+      if (FAILED(hr)) return hr;
+    }
+    LinkLastChild(parent, child);
   }
-  LinkLastChild(parent, child);
+  // Also after a move within the same parent: the subtree may have come with
+  // declarations that repeat one in scope.
   DropRepeatedDeclarations(child);
   return HandOut(child_object, appended);
 }
